Rework how the partner care messages build and read their frames. A care slot record whose value entries are cut off by the end of the frame is accepted as whole today, and its leftover bytes are then taken as the next slot word, which can even complete the request by mistake. Such a record should be dropped and should end the list, while the records before it stay. The care slot list and storage order handlers should no longer mix frame layout with requests and events, and the senders should stop repeating the packet sequence by hand. Sent bytes and event order must not change.

The real defect sits in the loop of ReadCareEntry that reads the record entries. Each entry is a key followed by two parts of 8 bytes. The present loop takes a part only when GetReadRemaining() is at least 8, and otherwise skips it without a word. The function then decides its result from IsMalformed() alone, and a skipped part does not make the packet malformed, because no pop has run past the payload.

This breaks the promise in the function's own comment, which says that the result is false when the entry ran past the frame. The handler relies on that promise: its opening comment says that the event is fired with the records that were read whole. A record that lost its last 8 bytes still counts as whole today, and the handlers of GE_CARE_SLOT_LIST have no means of noticing it.

A concrete frame shows how far this goes. Take a table with 10 slots and a record for slot 4 with nCount 1, whose entry has its key, its first 8 bytes and then only 4 more bytes that happen to hold 1888. The present code reads the first part, sees 4 bytes left, skips the second part and returns true. The record is stored with aValue[2] and the value after it never read from the frame.

The loop in RecvPelkoCareSlotList then finds 4 bytes remaining and pops them as nSlot. The value 1888 equals kSlotRequestDone, so request 3 is completed and GE_CARE_SLOT_LIST_DONE is fired, although the frame never reached its end mark. With leftover bytes that match neither end mark the loop tries to read a record that does not exist. That attempt probably fails in the fixed fields, but the damaged record is already in mapRecords.

With the new lines the same frame ends differently. ReadRecordEntry pops the key, takes the first block, and gets false from PopBlock for the second one, since PopBlock copies only when the whole block is in the payload. ReadCareEntry returns false at once, the record for slot 4 is dropped and the reading ends. Only GE_CARE_SLOT_LIST is fired, with the records before slot 4, and request 3 stays open.

I could keep the two remaining-byte tests and add a flag for a skipped part, but PopBlock already answers exactly this question. Using its return value removes the duplicated bound of 8 and leaves one condition for a whole entry: the key did not run past the frame and both blocks were taken. The malformed test after the key spells out the first half of that condition, because pop returns nothing and marks the packet instead.

The early return also replaces the IsMalformed() test in the loop condition. That test exists so that a large nCount does not keep looping after the frame has run out, and returning on the first incomplete entry gives the same protection. Entries past Entry::kEntryCount are still read only to move the packet forward. If one of those is cut short, the record is now dropped as well, which is right, because the position of the next slot word is lost in that case too.

The defect is easy to miss because RecvPelkoCareSlotList does everything in one body. It reads the header, reads the records, completes a request in the middle of the loop and carries bRequestDone out to the events. I want the frame layout in functions of its own, so that the handler shows only what happens once the frame is read. ReadCareListHeader takes the kind, the open slots and the positions, and ReadCareListRecords takes the records and returns whether the 1888 mark ended them.

A boolean result is enough for ReadCareListRecords. An enumeration could tell the 1999 mark, the last slot and the end of the frame apart, but the handler treats all three alike, so the distinction would have no user. The short-frame check stays in the handler between the two readers, because an incomplete header has to drop the whole list, while incomplete records only end it.

The order of effects needs care. Today CompleteRequest runs inside the loop, and therefore before GE_CARE_SLOT_LIST, while the done event follows the list event. In the new handler CompleteRequest runs right after ReadCareListRecords returns true, so it still precedes both events. Nothing between the mark and the end of the old loop had any effect, so the move cannot be noticed. A slot count of 0 still reads no records and still fires the list event.

RecvPartnerStorage_3226 gets the same split. Its loop fills kOrders from three values for each position, and the order number comes from the place in the frame. Moving that loop into ReadStorageOrders puts it beside the header reader, which depends on the same kPositionCount. The handler keeps the short-frame check, the event and the closing of the waiting box in their present order.

On the sending side, seven functions repeat Begin, the pushes, Finish and SendGuarded around the shared m_Packet. The class already has SendValues, which performs exactly this sequence for any list of values. Calling it means that a sender cannot leave out a step, and each body shrinks to its type and its fields. The widths come from the argument types, so the fixed 0 in SendItem_3204 has to keep its cast to uint32_t, and nSlot stays one byte because the parameter is uint8_t.

The bytes on the wire therefore stay as they are. SendTactics_3227(2, 5, 6) gives the byte 2 followed by 5 and 6 as 32-bit values, both before and after. SendPartnerStorage_3226 passes no values, so SendValues sends a frame without fields. SendPartnerStorage_3243 keeps its test ahead of the send, so 999 with 1004 still sends nothing. The archive window and the request code call these functions with their current signatures, and those do not change.

A test should pin down the cut record at several points: after the key, after the first 8 bytes, and 4 bytes into the second part with 1888 as the leftover word. In each case an earlier whole record must arrive, the cut one must be absent, request 3 must stay open and no done event may fire. A complete list ending in 1888 should confirm the order of completion, list event and done event. A record with 20 entries followed by another record should confirm that the reading stays in step, and the senders need only their byte comparisons.

@@ -74,13 +74,24 @@
     return g_pBaseMng != nullptr ? g_pBaseMng->GetLimit().nPelkoArchiveSlots : 0;
 }
 
+// One record entry: its key and two parts of 8 bytes. False when the frame does not hold all of it; the
+// entry is then incomplete and the read position is no longer at the start of a field.
+bool ReadRecordEntry(cPacket& kPacket, Entry::sENTRY& kRead)
+{
+    kPacket.pop(kRead.nKey);
+    // A block that does not fit is left unread and need not mark the packet malformed, so the
+    // answer of PopBlock has to be part of the result.
+    return !kPacket.IsMalformed() && kPacket.PopBlock(&kRead.aValue[0], 8)
+        && kPacket.PopBlock(&kRead.aValue[2], 8);
+}
+
 // The rest of a care slot entry after its slot word: the partner record (evolution slots from slot 1),
 // the 3, 10 and 1 words and up to 17 record entries (those past 17 are read and dropped). False when the
 // entry ran past the frame.
 bool ReadCareEntry(cPacket& kPacket, Entry& kEntry)
 {
-    // The reads follow the order of the frame and are not tested one by one; the packet's
-    // malformed state is tested at the end and decides the result.
+    // The reads follow the order of the frame. Those ahead of the record entries are not tested one
+    // by one; the packet's malformed state is tested at the end for them.
     cCliGame::ReadPartnerRecord(kPacket, kEntry, 1);
     for (uint16_t& nWord : kEntry.aThreeWords)
         kPacket.pop(nWord);
@@ -92,16 +103,12 @@
     // Only the stored count is capped. For a count of 20 it becomes 17, while the loop still reads
     // all 20 so that the next slot word is found in its place.
     kEntry.nEntryCount = static_cast<uint8_t>(std::min<int>(nCount, Entry::kEntryCount));
-    // Testing the malformed state on each pass stops a large count from looping on after the frame
-    // has run out.
-    for (int i = 0; i < nCount && !kPacket.IsMalformed(); ++i) {
+    // An entry that is not whole fails the record at once, which also stops a large count from
+    // looping on after the frame has run out.
+    for (int i = 0; i < nCount; ++i) {
         Entry::sENTRY kRead;
-        kPacket.pop(kRead.nKey);
-        // Each 8-byte part is a block taken only when it lies inside the frame.
-        if (kPacket.GetReadRemaining() >= 8)
-            kPacket.PopBlock(&kRead.aValue[0], 8);
-        if (kPacket.GetReadRemaining() >= 8)
-            kPacket.PopBlock(&kRead.aValue[2], 8);
+        if (!ReadRecordEntry(kPacket, kRead))
+            return false;
         // Keeps entries past the end of the array from being written; they were read only to move
         // the packet forward.
         if (i < Entry::kEntryCount)
@@ -110,183 +117,60 @@
     return !kPacket.IsMalformed();
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- senders
-
-void cCliGame::SendItem_3204(uint32_t nNpc)
-{
-    // m_Packet is a member shared by the senders here, so each has to go through Begin, its
-    // pushes, Finish and SendGuarded before another one starts.
-    m_Packet.Begin(protocol::TypeCareSlotList);
-    m_Packet.push(nNpc);
-    m_Packet.push(static_cast<uint32_t>(0));
-    m_Packet.Finish();
-    SendGuarded();
-}
-
-void cCliGame::SendPartnerStorage_3201(uint32_t nFirst, uint32_t nSecond, uint32_t nNpcID)
-{
-    m_Packet.Begin(protocol::TypePartnerStorage);
-    m_Packet.push(nFirst);
-    m_Packet.push(nSecond);
-    m_Packet.push(nNpcID);
-    m_Packet.Finish();
-    SendGuarded();
-}
-
-void cCliGame::SendPartnerStorage_3243(uint32_t nPosition1, uint32_t nPosition2, uint32_t nNpcID)
-{
-    // Both positions have to be 1000 or more: 999 with 1000 sends nothing, and the caller is not
-    // told. The test stands before Begin so that a refused swap leaves m_Packet untouched.
-    if (nPosition1 < kPositionBase || nPosition2 < kPositionBase)
-        return;
-    m_Packet.Begin(protocol::TypeStorageSwap);
-    m_Packet.push(nPosition1);
-    m_Packet.push(nPosition2);
-    m_Packet.push(nNpcID);
-    m_Packet.Finish();
-    SendGuarded();
-}
-
-void cCliGame::SendPartnerStorage_3226()
-{
-    // The request has no fields, but it still goes through Begin and Finish like the others.
-    m_Packet.Begin(protocol::TypeStorageOrders);
-    m_Packet.Finish();
-    SendGuarded();
-}
-
-void cCliGame::SendTactics_3227(uint8_t nSlot, uint32_t nFirst, uint32_t nSecond)
-{
-    m_Packet.Begin(protocol::TypeTactics3227);
-    // The slot goes out as one byte, ahead of two 32-bit values; the parameter types set these
-    // widths.
-    m_Packet.push(nSlot);
-    m_Packet.push(nFirst);
-    m_Packet.push(nSecond);
-    m_Packet.Finish();
-    SendGuarded();
-}
-
-void cCliGame::SendTactics_3229(uint8_t nSlot)
-{
-    m_Packet.Begin(protocol::TypeTactics3229);
-    m_Packet.push(nSlot);
-    m_Packet.Finish();
-    SendGuarded();
-}
-
-void cCliGame::SendTactics_3231(uint32_t nFirst, uint32_t nPosition)
-{
-    m_Packet.Begin(protocol::TypeTactics3231);
-    m_Packet.push(nFirst);
-    m_Packet.push(nPosition);
-    m_Packet.Finish();
-    SendGuarded();
-}
-
-// ---------------------------------------------------------------- the care slot list
-
-void cCliGame::RecvPelkoCareSlotList()
-{
-    // Works in two parts. The header has to be complete or the whole list is dropped; the records
-    // after it are read as far as they go, and the event is fired with those that were read whole.
-    cPacket& kPacket = *GetPacket();
-    sCARE_SLOT_LIST kList;
+// The part of a care slot list ahead of its records: the list kind and, in a full list, the open slots
+// and the positions with their orders. The caller tests for a short frame afterwards.
+void ReadCareListHeader(cPacket& kPacket, sCARE_SLOT_LIST& kList)
+{
     kPacket.pop(kList.nListKind);
     // Only a full list carries the open slots and the positions. For any other kind the records
     // follow directly after the kind, so reading these fields then would misplace everything
     // behind them.
-    if (kList.nListKind == sCARE_SLOT_LIST::kFullList) {
-        kPacket.pop(kList.nOpenSlots);
-        for (int32_t nOrder = 0; nOrder < kPositionCount; ++nOrder) {
-            uint32_t nPosition = 0;
-            kPacket.pop(nPosition);
-            // The map goes from position to order: positions 1003, 1001, 1003 give 1003 order 0
-            // and 1001 order 1.
-            kList.mapPositions.emplace(nPosition, nOrder); // a repeated position keeps its first order
-        }
+    if (kList.nListKind != sCARE_SLOT_LIST::kFullList)
+        return;
+    kPacket.pop(kList.nOpenSlots);
+    for (int32_t nOrder = 0; nOrder < kPositionCount; ++nOrder) {
+        uint32_t nPosition = 0;
+        kPacket.pop(nPosition);
+        // The map goes from position to order: positions 1003, 1001, 1003 give 1003 order 0
+        // and 1001 order 1.
+        kList.mapPositions.emplace(nPosition, nOrder); // a repeated position keeps its first order
     }
-    if (IsShortFrame(kPacket, "cCliGame::RecvPelkoCareSlotList"))
-        return;
-    // With a count of 0 the loop below is skipped, but the list event is still fired, without
-    // records.
-    kList.nSlotCount = CareSlotCount();
-    bool bRequestDone = false;
-    // Bounded by the table's slot count and by the frame: a list cut short ends where the frame does.
-    uint32_t nSlot = 0;
-    while (kList.nSlotCount > 0 && kPacket.GetReadRemaining() > 0) {
+}
+
+// The records of a care slot list, up to an end mark, the table's last slot, a record that is not whole
+// or the end of the frame. The list's slot count has to be set before; with a count of 0 nothing is read.
+// True when the list ended with the mark that answers the request.
+bool ReadCareListRecords(cPacket& kPacket, sCARE_SLOT_LIST& kList)
+{
+    if (kList.nSlotCount <= 0)
+        return false;
+    while (kPacket.GetReadRemaining() > 0) {
+        uint32_t nSlot = 0;
         kPacket.pop(nSlot);
         // Both end marks are tested before ReadCareEntry, because no record follows them.
-        if (nSlot == kSlotRequestDone) {
-            net::GetPlayerData().CompleteRequest(kRequestCareSlots, 0);
-            // Remembered here so that the done event can be fired after the list event rather than
-            // from inside the loop.
-            bRequestDone = true;
-            break;
-        }
+        if (nSlot == kSlotRequestDone)
+            return true;
         if (nSlot == kSlotListEnd)
-            break;
+            return false;
         // Each record gets its own shared object, so a handler may keep one by copying the pointer
-        // after kList is gone. A record that fails to read is dropped, and those before it stay.
+        // after the list is gone. A record that fails to read is dropped, and those before it stay.
+        // What is left of the frame is not read on, since no slot word can be found in it.
         auto pEntry = std::make_shared<Entry>();
         if (!ReadCareEntry(kPacket, *pEntry))
-            break;
+            return false;
         kList.mapRecords.emplace(nSlot, std::move(pEntry)); // the first record of a slot is kept
         // The test comes after the record is stored: with a count of 10, a record for slot 9 lets
         // the loop go on, while one for slot 10 is kept and ends it.
         if (nSlot >= static_cast<uint32_t>(kList.nSlotCount))
-            break;
+            return false;
     }
-    // Handlers get the list first and the done event second, both with the same payload, so the
-    // records are already known when the list is reported as done.
-    net::FireGameEvent(net::GE_CARE_SLOT_LIST, &kList);
-    if (bRequestDone)
-        net::FireGameEvent(net::GE_CARE_SLOT_LIST_DONE, &kList);
-}
-
-void cCliGame::RecvCareSlotCount_3205()
-{
-    cPacket& kPacket = *GetPacket();
-    uint32_t nCount = 0;
-    kPacket.pop(nCount);
-    if (IsShortFrame(kPacket, "cCliGame::RecvCareSlotCount_3205"))
-        return;
-    net::FireGameEvent(net::GE_CARE_SLOT_COUNT, &nCount);
-    net::GetGameWindows().PlayInterfaceSound(kCareSlotSound);
-}
-
-// ---------------------------------------------------------------- storage and care-slot actions
-
-void cCliGame::RecvPartnerStorage_3201()
-{
-    cPacket& kPacket = *GetPacket();
-    // The payload is the array itself, so handlers get a pointer to three uint32_t values in the
-    // order of the frame.
-    uint32_t aValue[3] = {};
-    for (uint32_t& nValue : aValue)
-        kPacket.pop(nValue);
-    if (IsShortFrame(kPacket, "cCliGame::RecvPartnerStorage_3201"))
-        return;
-    net::FireGameEvent(net::GE_STORAGE_COST, aValue);
-}
-
-void cCliGame::RecvPartnerStorage_3243()
-{
-    cPacket& kPacket = *GetPacket();
-    sSTORAGE_SWAP kSwap;
-    kPacket.pop(kSwap.nFirstPosition);
-    kPacket.pop(kSwap.nSecondPosition);
-    if (IsShortFrame(kPacket, "cCliGame::RecvPartnerStorage_3243"))
-        return;
-    net::FireGameEvent(net::GE_STORAGE_SWAP, &kSwap);
-}
-
-void cCliGame::RecvPartnerStorage_3226()
-{
-    cPacket& kPacket = *GetPacket();
-    StorageOrders kOrders;
+    return false;
+}
+
+// The storage orders of message 3226, three values for each. The caller tests for a short frame
+// afterwards.
+void ReadStorageOrders(cPacket& kPacket, StorageOrders& kOrders)
+{
     for (int32_t nOrder = 0; nOrder < kPositionCount; ++nOrder) {
         sSTORAGE_ORDER& kOrder = kOrders[nOrder];
         // The order number is the place in the frame and is not sent; only the three values after
@@ -296,6 +180,122 @@
         kPacket.pop(kOrder.nSecond);
         kPacket.pop(kOrder.nThird);
     }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- senders
+
+void cCliGame::SendItem_3204(uint32_t nNpc)
+{
+    // SendValues takes the shared m_Packet from Begin to SendGuarded in one call. The type of each
+    // argument sets the width of its field, so the fixed 0 needs its cast.
+    SendValues(protocol::TypeCareSlotList, nNpc, static_cast<uint32_t>(0));
+}
+
+void cCliGame::SendPartnerStorage_3201(uint32_t nFirst, uint32_t nSecond, uint32_t nNpcID)
+{
+    SendValues(protocol::TypePartnerStorage, nFirst, nSecond, nNpcID);
+}
+
+void cCliGame::SendPartnerStorage_3243(uint32_t nPosition1, uint32_t nPosition2, uint32_t nNpcID)
+{
+    // Both positions have to be 1000 or more: 999 with 1000 sends nothing, and the caller is not
+    // told. The test stands before SendValues so that a refused swap leaves m_Packet untouched.
+    if (nPosition1 < kPositionBase || nPosition2 < kPositionBase)
+        return;
+    SendValues(protocol::TypeStorageSwap, nPosition1, nPosition2, nNpcID);
+}
+
+void cCliGame::SendPartnerStorage_3226()
+{
+    // The request has no fields; its type says everything.
+    SendValues(protocol::TypeStorageOrders);
+}
+
+void cCliGame::SendTactics_3227(uint8_t nSlot, uint32_t nFirst, uint32_t nSecond)
+{
+    // The slot goes out as one byte, ahead of two 32-bit values; the parameter types set these
+    // widths.
+    SendValues(protocol::TypeTactics3227, nSlot, nFirst, nSecond);
+}
+
+void cCliGame::SendTactics_3229(uint8_t nSlot)
+{
+    SendValues(protocol::TypeTactics3229, nSlot);
+}
+
+void cCliGame::SendTactics_3231(uint32_t nFirst, uint32_t nPosition)
+{
+    SendValues(protocol::TypeTactics3231, nFirst, nPosition);
+}
+
+// ---------------------------------------------------------------- the care slot list
+
+void cCliGame::RecvPelkoCareSlotList()
+{
+    // Works in two parts. The header has to be complete or the whole list is dropped; the records
+    // after it are read as far as they go, and the event is fired with those that were read whole.
+    cPacket& kPacket = *GetPacket();
+    sCARE_SLOT_LIST kList;
+    ReadCareListHeader(kPacket, kList);
+    if (IsShortFrame(kPacket, "cCliGame::RecvPelkoCareSlotList"))
+        return;
+    // With a count of 0 no record is read, but the list event is still fired, without records.
+    kList.nSlotCount = CareSlotCount();
+    const bool bRequestDone = ReadCareListRecords(kPacket, kList);
+    // The request is completed ahead of both events, so their handlers no longer find it pending.
+    if (bRequestDone)
+        net::GetPlayerData().CompleteRequest(kRequestCareSlots, 0);
+    // Handlers get the list first and the done event second, both with the same payload, so the
+    // records are already known when the list is reported as done.
+    net::FireGameEvent(net::GE_CARE_SLOT_LIST, &kList);
+    if (bRequestDone)
+        net::FireGameEvent(net::GE_CARE_SLOT_LIST_DONE, &kList);
+}
+
+void cCliGame::RecvCareSlotCount_3205()
+{
+    cPacket& kPacket = *GetPacket();
+    uint32_t nCount = 0;
+    kPacket.pop(nCount);
+    if (IsShortFrame(kPacket, "cCliGame::RecvCareSlotCount_3205"))
+        return;
+    net::FireGameEvent(net::GE_CARE_SLOT_COUNT, &nCount);
+    net::GetGameWindows().PlayInterfaceSound(kCareSlotSound);
+}
+
+// ---------------------------------------------------------------- storage and care-slot actions
+
+void cCliGame::RecvPartnerStorage_3201()
+{
+    cPacket& kPacket = *GetPacket();
+    // The payload is the array itself, so handlers get a pointer to three uint32_t values in the
+    // order of the frame.
+    uint32_t aValue[3] = {};
+    for (uint32_t& nValue : aValue)
+        kPacket.pop(nValue);
+    if (IsShortFrame(kPacket, "cCliGame::RecvPartnerStorage_3201"))
+        return;
+    net::FireGameEvent(net::GE_STORAGE_COST, aValue);
+}
+
+void cCliGame::RecvPartnerStorage_3243()
+{
+    cPacket& kPacket = *GetPacket();
+    sSTORAGE_SWAP kSwap;
+    kPacket.pop(kSwap.nFirstPosition);
+    kPacket.pop(kSwap.nSecondPosition);
+    if (IsShortFrame(kPacket, "cCliGame::RecvPartnerStorage_3243"))
+        return;
+    net::FireGameEvent(net::GE_STORAGE_SWAP, &kSwap);
+}
+
+void cCliGame::RecvPartnerStorage_3226()
+{
+    cPacket& kPacket = *GetPacket();
+    StorageOrders kOrders;
+    ReadStorageOrders(kPacket, kOrders);
     if (IsShortFrame(kPacket, "cCliGame::RecvPartnerStorage_3226"))
         return;
     // The waiting box closes only after a complete frame, once handlers have taken the orders. A
